The tests for accepted input check too little. An accepted command line passes as soon as the parser returns options, so a flag whose value is dropped or stored in the wrong field goes unnoticed. The play script test that should keep quoted texts only counts the words of its `tap` command, and it does not look at the words of its `expect` command. Make the tests compare the parsed values with the input, and cover a few more accepted command lines, including an empty one. What is rejected today must still be checked as it is.

The parametrised flag test has two halves, and only one of them does real work. For a rejected command line it checks that no options come back and that the error contains the expected fragment. For an accepted one it compares `o.has_value()` with `GetParam().ok` and stops there. The options themselves are thrown away without being read.

This is a fault in the test's logic, because acceptance is the least interesting part of parsing a flag. Take the first accepted case, which passes `--headless --play a.play --seed 7 --fast`. If `ParseOptions` recognised `--seed`, consumed the `7` and forgot to store it, `o.has_value()` would still be true and `ok` is true, so the case passes. The same holds if width and height were swapped for `--size 800x600`.

The script test has the same weakness in a smaller form. Its name promises that quoted texts are kept, but for the `tap` command it checks only that `args` has two entries. For the `expect` command it compares `text`, which is the line as written. The header describes `args` as words in which quoted words keep their spaces without the quotes, and the test leaves that promise unchecked for the title.

A concrete example shows the gap. If the path of the `tap` command came back as `Canvas` instead of `Canvas/Play`, `args.size()` would still be 2 and the present check would pass. Comparing the whole vector with `{"tap", "Canvas/Play"}` fails on that, and it still covers the count. For the other command I expect five words, and the last one is `Tiara # Atelier` without its quotes.

For the flags, I give `FlagCase` one more member, a pointer to a function that receives the parsed `app::Options`. Each accepted case names the function that knows what its command line should produce. The member defaults to `nullptr`, so the rejected rows stay exactly as they are written, and their comparison of the error fragment is unchanged.

I considered storing a complete expected `app::Options` in each case instead. `Options` declares no equality operator, so I would need a helper that compares it field by field, and someone would have to extend that helper with every new field. It would also claim that no flag ever influences another option, which I have not established. Small functions state just what each command line is about, and a failure points at the field by name.

I also considered lambdas written directly in the rows. They would work, but they would put assertions inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where line numbers in failure messages become less useful and the table becomes hard to scan. Named functions above the fixture keep the table a table.

A default of `nullptr` brings its own risk: someone could add an accepted case, forget the function and be back at the present problem. Therefore the accepted branch first asserts that `check` is set, with a message that says what is missing. The branch is entered only when `o` holds a value. If an accepted line is wrongly refused, the existing `has_value()` comparison reports it and nothing dereferences an empty optional.

With this in place, the dropped seed is caught. `o.seed.value_or(0)` gives 0 when the seed is missing, the check wants 7, and the case fails. When the parser works, it gives 7 and the case passes. The second accepted case now needs `ads` to be `fail`, a clock to be present, and the size to be 800 by 600.

I add three accepted command lines at the end of the table, because the case names are built from the index and inserting rows earlier would rename the existing cases. The empty command line should leave the defaults that `Options` declares, such as `demo` for `ads` and 1280 by 720 for the size. That also gives the other checks their meaning, since it shows that values like `fast` being true come from the flags.

The other two lines cover `--windowed` with a scene and a data directory, and `--fullscreen` with a screenshot file. Each also checks that the opposite window mode stays off, which would expose a mix-up between the two neighbouring booleans. I infer from the string fields in `Options` that `--scene`, `--data-dir` and `--screenshot` each take one value and store it unchanged. That is probably so, but running the tests has to confirm it.

The clock needs a little more care. `Options` keeps it as an optional 64-bit integer and does not say how that number is counted. I could compare it with `app::PlayScript::ParseClock`, but that assumes both use the same origin, which is likely but not stated for the flag. Checking two values of `--clock` against each other avoids the assumption: `2026-12-31T23:59:59` and `2027-01-01T00:00:00` must differ by 1. This rules out a constant or a truncated date and fixes the unit as seconds. It does not fix the absolute origin, and I say so in the comment.

What the tests should pin down after this is simple: an accepted input has to deliver its content as well as get through. Nothing in the game changes, and the comments next to the cases need to say what the accepted rows now carry. If one of the new expectations fails on the first run, the parser needs a look before the expectation is touched, because each of them follows from a flag's evident meaning or from a declared default.

@@ -64,11 +64,15 @@
     ASSERT_EQ(script->Commands().size(), 2u);
     EXPECT_EQ(script->Commands()[0].line, 3);
     // The words are `tap` and its path; the comment behind them has been cut off.
-    EXPECT_EQ(script->Commands()[0].args.size(), 2u);
+    const std::vector<std::string> tapWords = {"tap", "Canvas/Play"};
+    EXPECT_EQ(script->Commands()[0].args, tapWords);
     EXPECT_EQ(script->Commands()[1].line, 4);
     // Inside quotes a # is ordinary text, so the title is kept whole and the command's text is the
     // line as written.
     EXPECT_EQ(script->Commands()[1].text, "expect text Canvas/Title = \"Tiara # Atelier\"");
+    // Among the words the title is a single one: it keeps its spaces and its #, but not its quotes.
+    const std::vector<std::string> expectWords = {"expect", "text", "Canvas/Title", "=", "Tiara # Atelier"};
+    EXPECT_EQ(script->Commands()[1].args, expectWords);
 }
 
 TEST(PlayScript, ReadsClockAsLocalTime) {
@@ -84,12 +88,54 @@
 }
 
 // A command line, whether it must be accepted, and the reason expected if not. The reason is not
-// looked at for accepted lines.
+// looked at for accepted lines; they name a check of the options that must come out instead.
 struct FlagCase {
     std::vector<std::string> args;
     bool ok;
     const char* error;
+    void (*check)(const app::Options& o) = nullptr;
 };
+
+// The checks for accepted command lines. Each one looks at what its own line is about.
+void LeavesDefaults(const app::Options& o) {
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.windowed);
+    EXPECT_FALSE(o.fast);
+    EXPECT_EQ(o.playScript, "");
+    EXPECT_EQ(o.ads, "demo");
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.clock.has_value());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
+void ReadsHeadlessRun(const app::Options& o) {
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.playScript, "a.play");
+    EXPECT_EQ(o.seed.value_or(0), 7u);
+    EXPECT_TRUE(o.fast);
+}
+
+void ReadsAdsClockAndSize(const app::Options& o) {
+    EXPECT_EQ(o.ads, "fail");
+    EXPECT_TRUE(o.clock.has_value());
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+}
+
+void ReadsWindowedScene(const app::Options& o) {
+    EXPECT_TRUE(o.windowed);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.scene, "Menu");
+    EXPECT_EQ(o.dataDir, "saves");
+}
+
+void ReadsFullscreenScreenshot(const app::Options& o) {
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.windowed);
+    EXPECT_EQ(o.screenshot, "shot.png");
+}
 
 class GameFlags : public ::testing::TestWithParam<FlagCase> {};
 
@@ -101,22 +147,36 @@
         // Only rejected cases are compared, by fragment, so the rest of the message may change
         // freely.
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    } else if (o) {
+        // Being accepted is not enough: the values must have reached the options.
+        ASSERT_TRUE(GetParam().check != nullptr) << "an accepted case needs a check of its options";
+        GetParam().check(*o);
     }
 }
 
 // The first two cases combine flags that take a value with flags that take none. `--play` as the
 // last argument has nothing after it to use as a file, and `-3` is refused because a seed may not
-// be negative.
+// be negative. The last three are accepted again; the empty one shows the defaults that the flags of
+// the other cases change.
 INSTANTIATE_TEST_SUITE_P(
     Flags, GameFlags,
-    ::testing::Values(FlagCase{{"--headless", "--play", "a.play", "--seed", "7", "--fast"}, true, ""},
-                      FlagCase{{"--ads", "fail", "--clock", "2026-01-01T08:00:00", "--size", "800x600"}, true, ""},
+    ::testing::Values(FlagCase{{"--headless", "--play", "a.play", "--seed", "7", "--fast"},
+                               true,
+                               "",
+                               ReadsHeadlessRun},
+                      FlagCase{{"--ads", "fail", "--clock", "2026-01-01T08:00:00", "--size", "800x600"},
+                               true,
+                               "",
+                               ReadsAdsClockAndSize},
                       FlagCase{{"--ads", "sometimes"}, false, "--ads takes demo, off or fail"},
                       FlagCase{{"--seed", "-3"}, false, "--seed needs a whole number"},
                       FlagCase{{"--clock", "yesterday"}, false, "--clock needs"},
                       FlagCase{{"--size", "12"}, false, "--size needs"},
                       FlagCase{{"--play"}, false, "--play needs a script file"},
-                      FlagCase{{"--colour"}, false, "unknown flag --colour"}),
+                      FlagCase{{"--colour"}, false, "unknown flag --colour"},
+                      FlagCase{{}, true, "", LeavesDefaults},
+                      FlagCase{{"--windowed", "--scene", "Menu", "--data-dir", "saves"}, true, "", ReadsWindowedScene},
+                      FlagCase{{"--fullscreen", "--screenshot", "shot.png"}, true, "", ReadsFullscreenScreenshot}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 // A plain test: gtest lists it under GameFlags, while the parametrised cases appear under
@@ -130,4 +190,14 @@
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
+TEST(GameFlags, ClockIsReadInSeconds) {
+    std::string error;
+    const auto a = app::ParseOptions({"--clock", "2026-12-31T23:59:59"}, &error);
+    const auto b = app::ParseOptions({"--clock", "2027-01-01T00:00:00"}, &error);
+    ASSERT_TRUE(a && b) << error;
+    ASSERT_TRUE(a->clock && b->clock);
+    // Only the distance is checked, so the test does not depend on where the count starts.
+    EXPECT_EQ(*b->clock - *a->clock, 1);
+}
+
 } // namespace
